polynomialRoots only serves monic polynomials with a non-zero constant term. If the constant term is 0, the search starts with every point at 0 and misses the other roots. Zero leading coefficients make it look for roots that do not exist, and the stopping test is too coarse for very small roots.

Please let it take real polynomials with any leading coefficient, zero leading coefficients and roots at 0, and settle small roots as precisely as large ones. Simple real roots should come back exactly real and non-real roots as exact conjugates, so that callers need no tolerance. The Bessel poles must stay as they are.

The declaration of polynomialRoots promises all roots of a monic polynomial with real coefficients, c.back() being 1. The present code relies on that promise in several places without checking it. It takes the degree n from c.size(), it derives the starting radius from c[0] alone, and it measures convergence against a magnitude of at least 1. That suits a reverse Bessel polynomial, which is monic, has a non-zero constant term and has roots of magnitude 1 or more. It does not suit real polynomials in general.

The clearest failure is a root at 0. For s^2 + 3s the coefficients are {0, 3, 1}, so the radius is the square root of 0, and std::polar places both starting points at 0. Since 0 is a root, both points already sit on a solution and never leave it. The function returns 0 twice and the root at -3 is lost. A circle of radius 0 can never separate the roots, so more sweeps would not help.

The opposite end of the vector has a similar problem. The coefficients {2, 1, 0} describe s + 2, but n becomes 2 because the vector has three entries. Two points then compete for a single root. One of them has nothing to converge to, so at least one returned value is meaningless.

The starting radius also depends on the scale of the polynomial. The product of the roots has magnitude |c[0] / c[n]|, so the nth root of that quotient is their geometric mean magnitude. The present code leaves out c[n], which is only right when |c[n]| is 1. For 1e12 s^2 + 1 the roots lie at plus and minus 1e-6 i, while the search starts on a circle of radius 1.

The convergence test has a scale of its own. The step is divided by std::max(1.0L, std::abs(zk)), so for roots below 1 the limit of 1e-17 is absolute. Take s^2 + 3e-20 s + 2e-40, whose roots are -1e-20 and -2e-20. The starting radius is about 1.4e-20 and the steps have a similar size, so the loop breaks after the first sweep and returns points that have moved only one step from their start. This polynomial is monic with a non-zero constant term, so the flaw exists even within the documented input.

I deal with both ends of the coefficient vector before the search begins. reducePolynomial keeps the range from the first to the last non-zero coefficient and counts the zeros in front of it. Each of those zeros is one root at exactly 0, and the zeros at the high end carry no root. For {0, 3, 1} this leaves {3, 1} and one root at 0. The radius is then 3, the one remaining point moves to -3, and the result is 0 followed by -3. For {2, 1, 0} it leaves {2, 1}, whose single root is -2.

Another way would be to perturb a radius of 0 or to treat it as 1. The iteration would then have to approach the roots at 0 numerically, and a repeated root such as the one of s^3 converges slowly and inexactly. Splitting these roots off is exact and costs one pass over the coefficients. I also considered dividing all coefficients by the leading one, but the ratio of the value to the slope does not depend on a common factor. The division is therefore needed only in the radius, and the other coefficients stay free of extra rounding.

For the stopping test I divide the step by std::abs(zk) itself. The roots at 0 are gone by then, so a converged iterate has a non-zero magnitude. In the 1e-20 example the steps of the first sweep are comparable to the roots, so the loop continues until the relative step drops below 1e-17. The price is that an ill-conditioned polynomial may use more sweeps before it stops, which I accept for polynomials of these low degrees.

The last part is the shape of the result. With real coefficients every root is real or has a conjugate, but the points are iterated separately, so a real root may carry a tiny imaginary residue and a pair may differ in its last bits. The Roots struct keeps pairs and reals apart precisely to avoid tolerances, and a general root finder should support that. restoreSymmetry compares each root with its own mirror image. If no other open root lies nearer to that image, the root is real and its imaginary part becomes 0. Otherwise the nearest one is its partner.

I considered averaging the two members of a pair, but that could change the last bits of the upper member. Instead I keep the upper member and overwrite the lower one with its conjugate, in place, so the order is also kept. This matters because the Bessel design that the program offers probably goes through this function, and its poles must not move. For a leading coefficient of 1 the new quotient in the radius is exact. The stopping test decides the same for roots of magnitude 1 or more, and the upper members and real parts are left alone.

Some degenerate inputs need a defined answer. A non-zero constant or an empty vector still gives an empty result. A vector of zeros alone now also gives an empty result, because every number is a root of the zero polynomial and no list could be right; today {0, 0} yields a single 0. For s^2, given as {0, 0, 1}, only the constant 1 remains and the function returns two zeros without searching at all.

Tests should pin down {0, 3, 1}, {2, 1, 0}, {0, 0, 1}, {0, 0}, and a polynomial multiplied by a large factor, which should have the same roots within rounding. The 1e-20 example should be checked with a relative tolerance. For an odd-degree polynomial with simple roots, a test should require an imaginary part of exactly 0 on the real root and exact equality between each lower root and the conjugate of its partner. The Bessel poles for orders 1 to 10 should be compared with their present values.

@@ -19,6 +19,29 @@
 }
 
 using ComplexL = std::complex<long double>;
+
+// A polynomial reduced to the roots that have to be searched for: its first and last
+// coefficients are not 0. It is empty for the zero polynomial.
+struct ReducedPolynomial
+{
+    std::vector<double> coefficients;
+    std::size_t rootsAtZero = 0;
+};
+
+// Drops the zero coefficients above the true degree, which carry no root, and divides out
+// the roots at exactly 0, one for each zero coefficient at the low end.
+ReducedPolynomial reducePolynomial(const std::vector<double>& c)
+{
+    ReducedPolynomial reduced;
+    const auto isNonZero = [](double x) { return x != 0.0; };
+    const auto first = std::find_if(c.begin(), c.end(), isNonZero);
+    if (first == c.end())
+        return reduced;
+    const auto last = std::find_if(c.rbegin(), c.rend(), isNonZero).base();
+    reduced.coefficients.assign(first, last);
+    reduced.rootsAtZero = static_cast<std::size_t>(first - c.begin());
+    return reduced;
+}
 
 ComplexL evaluate(const std::vector<double>& c, ComplexL s, ComplexL* derivative)
 {
@@ -33,18 +56,49 @@
     return value;
 }
 
+// The roots of a polynomial with real coefficients are real or form conjugate pairs, but
+// the iteration finds them so only up to rounding. This makes the symmetry exact. The upper
+// member of a pair and the real part of a real root keep their values, and every root
+// keeps its place.
+void restoreSymmetry(std::vector<ComplexL>& z)
+{
+    std::vector<bool> settled(z.size(), false);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        if (settled[k])
+            continue;
+        // The partner is the open root nearest to the mirror image; a real root is its own.
+        const ComplexL mirrored = std::conj(z[k]);
+        std::size_t partner = k;
+        for (std::size_t j = k + 1; j < z.size(); ++j)
+            if (!settled[j] && std::abs(z[j] - mirrored) < std::abs(z[partner] - mirrored))
+                partner = j;
+        settled[partner] = true;
+        if (partner == k)
+            z[k] = ComplexL(z[k].real(), 0.0L);
+        else if (z[k].imag() < z[partner].imag())
+            z[k] = std::conj(z[partner]);
+        else
+            z[partner] = mirrored;
+    }
+}
+
 } // namespace
 
-std::vector<complex_t> polynomialRoots(const std::vector<double>& c)
-{
+// Takes any real polynomial, monic or not. The roots at exactly 0 come first in the result;
+// the zero polynomial, which every number solves, gives none.
+std::vector<complex_t> polynomialRoots(const std::vector<double>& coefficients)
+{
+    const ReducedPolynomial reduced = reducePolynomial(coefficients);
+    const std::vector<double>& c = reduced.coefficients;
     const int n = static_cast<int>(c.size()) - 1;
-    std::vector<complex_t> result;
+    std::vector<complex_t> result(reduced.rootsAtZero);
     if (n < 1)
         return result;
 
     // Simultaneous iteration with the correction of each root for the pull of the others
     // (Aberth-Ehrlich), started on a circle of the roots' mean magnitude.
-    const long double radius = std::pow(std::fabs(static_cast<long double>(c[0])), 1.0L / n);
+    // The product of the roots has the magnitude |c[0] / c[n]|, which is not 0 here.
+    const long double radius = std::pow(std::fabs(static_cast<long double>(c.front()) / c.back()), 1.0L / n);
     std::vector<ComplexL> z(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         z[static_cast<std::size_t>(k)] = std::polar(radius, 2.0L * static_cast<long double>(M_PI) * k / n + 0.4L);
@@ -64,11 +118,13 @@
                     pull += 1.0L / (zk - z[static_cast<std::size_t>(j)]);
             const ComplexL step = ratio / (1.0L - ratio * pull);
             zk -= step;
-            largestStep = std::max(largestStep, std::abs(step) / std::max(1.0L, std::abs(zk)));
+            // Relative to the root itself, so that small roots settle as far as large ones.
+            largestStep = std::max(largestStep, std::abs(step) / std::abs(zk));
         }
         if (largestStep < 1e-17L)
             break;
     }
+    restoreSymmetry(z);
     for (const ComplexL& root : z)
         result.emplace_back(static_cast<double>(root.real()), static_cast<double>(root.imag()));
     return result;
